Notebook covers are meant to sit in a thin border with rounded corners, but the border is only complete when a stored picture is showing. With the blank paper page or the server's image, the square corners of that content cover the curved parts of the line and stick out past them. The frame then looks broken at all four corners, and it changes when the stored cover arrives.

Please make the border complete and the corners rounded in all three looks. The cover's size, its position and the way it takes clicks should stay as they are.

NotebookPreview has two ways of putting something inside its frame. A stored picture is drawn by its own paintEvent, while the paper and the server's image are child widgets that display() adds to the layout. The frame itself, meaning the white page and the border line, is also drawn in paintEvent. The two ways therefore differ in what ends up on top.

Qt paints a parent first and its children afterwards. For the stored look this does no harm, because paintEvent clips the picture to the rounded path and then draws the line over it. For the other two looks, whatever paintEvent draws lies under the child. The remark that the border is drawn last, so that the picture cannot cover it, holds only within that one function.

The constructor tries to keep the child off the border with layout margins of 1 pixel. That is enough along the straight sides, where the line fills exactly the outermost pixel row or column. It is not enough at the corners, because with a radius of 7 the line curves inwards, well past the first pixel, and the child's rectangle has square corners there.

Take a preview of 46 by 64. The frame starts at 0.5 and the top left arc has its centre at (7.5, 7.5), so the middle of the line crosses the diagonal at about 2.55, inside pixel (2, 2). The child begins at (1, 1). PaperPlaceholder fills its whole rect() with white, so pixel (2, 2) comes out white instead of the line colour. Only the parts of the arc still in the outermost row and column survive.

The same fill causes the second half of the problem. Pixel (1, 1) lies completely outside the rounded frame, so the background should show there, yet the paper paints it white. On a white card this is hard to notice, but on any other background it is a small square corner. AppNetworkImage probably behaves the same way, since its placeholder and its picture belong to a rectangular widget as well.

I need two things: the line has to lie above the child, and the child must not paint outside the line. For the first, I move the border into a small widget of its own, PreviewBorder, which the constructor creates over the full area of the preview. display() then calls lower() on each new child, because a widget created later would otherwise be stacked above the border.

For the second, I give the child a mask. insideFrame() starts from the preview's full rectangle and removes, row by row at each corner, the pixels that are not completely inside the border's outer edge. That edge has a radius of 7.5, which is the corner radius plus half the line. The region is in the preview's coordinates, so display() translates it by the border width to match the child's origin at (1, 1).

With the 46 by 64 preview, the mask skips 8, 4, 3, 2, 1, 1, 1 and 1 pixels at the left of rows 0 to 7. Row 2 starts at x = 3, so pixel (2, 2) no longer belongs to the child. It shows the white page with the line drawn over it, exactly as in the stored look. Row 1 starts at x = 4, so pixel (1, 1) is left to the background. From row 8 to row 55, the corners remove nothing.

I considered using only a mask, cut to the inner edge of the line, with the border still drawn in paintEvent. That would repair the paper, since the page beneath it is white too. A server image that reaches a corner would show a stepped white gap between the picture and the line, because a mask has no soft edge. With the border on top, the picture continues under the line and the antialiased stroke covers most of the steps.

Rounding the fill in PaperPlaceholder would be another small repair, but it would leave the network look as it is. A server image that fails to load also gets its error widget inside AppNetworkImage, so that case would depend on two widgets agreeing on one shape. A mask on the outer child also clips everything nested in it, so one call in display() covers the paper, the loading image, the loaded image and the error page.

The geometry now has three users: the white page with its clip, the border widget and the mask. I therefore put the half pixel inset and the rounded path into frameRect() and framePath(), and name the line width kBorderWidth. The inset for a 1 pixel line is still 0.5, so the stored picture is fitted to the same 45 by 63 rectangle as today. Since paintEvent has nothing left to draw after the picture, its save() and restore() pair has no purpose any more and goes.

The extra widget must not affect input. It covers the whole preview, so without further care it would become the target of every click there. WA_TransparentForMouseEvents makes Qt look past it to the widget beneath. It stays outside the layout, so the layout still gives the child the same 44 by 62 area. Its geometry can be set once, because the constructor has already called setFixedSize() and the preview does not resize afterwards.

Callers need no change. The options sheet makes a preview of 42 by 58 through the same constructor, and its corners have the same insets because they depend only on the radius and the line width. The public interface of the preview is untouched, and the border belongs to the preview as a Qt child, so it is deleted with it.

A test should grab a preview over a coloured background and look at the corners. For the paper, pixel (1, 1) should keep the background colour, and pixel (2, 2) should match that pixel in the stored look with a plain white picture that fills the frame. The same two checks make sense with a server image, and again after the look has switched from stored back to paper, because display() then makes a new child that needs its own mask. A hit test with childAt() at the centre should also still find the content and not the border.

@@ -23,16 +23,51 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <QVBoxLayout>
 
 namespace talvo {
 namespace {
 
-// The same radius serves the preview's white page, the clip of its picture and its border, which
-// keeps the three in line.
+// The same radius serves the preview's white page, the clip of its picture, the mask of its child
+// and its border, which keeps the four in line.
 constexpr char32_t kNotebookIcon = 15458;
 constexpr qreal kCornerRadius = 7;
+constexpr int kBorderWidth = 1;
+
+// Where the middle of the border line runs. The half pixel inset centres the 1 pixel border on
+// whole pixels: at width 46 the frame runs from 0.5 to 45.5 and the line fills 0 to 46.
+QRectF frameRect(const QRect& bounds) {
+  constexpr qreal half = kBorderWidth / 2.0;
+  return QRectF(bounds).adjusted(half, half, -half, -half);
+}
+
+QPainterPath framePath(const QRect& bounds) {
+  QPainterPath path;
+  path.addRoundedRect(frameRect(bounds), kCornerRadius, kCornerRadius);
+  return path;
+}
+
+// The pixels of a preview of this size that lie completely inside the border's outer edge. A mask
+// has no soft edge, so pixels the edge cuts through are left to the page and the border, which
+// are both antialiased.
+QRegion insideFrame(const QSize& size) {
+  constexpr qreal radius = kCornerRadius + kBorderWidth / 2.0;
+  QRegion region(QRect(QPoint(0, 0), size));
+  for (int row = 0; row < radius; ++row) {
+    const qreal rise = radius - row;
+    const int inset = int(std::ceil(radius - std::sqrt(radius * radius - rise * rise)));
+    const int right = size.width() - inset;
+    const int mirrored = size.height() - 1 - row;
+    region -= QRect(0, row, inset, 1);
+    region -= QRect(right, row, inset, 1);
+    region -= QRect(0, mirrored, inset, 1);
+    region -= QRect(right, mirrored, inset, 1);
+  }
+  return region;
+}
 
 // Function-local storage for the replaceable source. While it is empty, currentCoverStore() uses
 // the platform's store; either may yield null, which load() takes as having no stored covers.
@@ -64,6 +99,27 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
+// The preview's border. It is a widget of its own because children are painted after their parent:
+// a line drawn by the preview itself would lie under the paper or the server's image.
+class PreviewBorder final : public QWidget {
+ public:
+  // The parent must have its final size, which is read once.
+  explicit PreviewBorder(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("notebook-border"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parent->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(TalvoColors::line), kBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(framePath(rect()));
+  }
+};
+
 }  // namespace
 
 // --- NotebookPreview ---------------------------------------------------------------------------
@@ -77,7 +133,9 @@
   // image size from width() and height() and adds its child to the layout.
   setFixedSize(size);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(1, 1, 1, 1);  // the border stays visible around the picture
+  // The child starts inside the border's straight sides; display() fits it to the corners.
+  layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+  new PreviewBorder(this);  // outside the layout, over the whole preview
   users_ = AppBloc::userCubit().listen([this](const std::optional<UserModel>&) { load(); });
   // The store's changes cover other notebooks and members too, so only a match on both ids
   // reloads. With no store there is no member to compare, and the change is ignored.
@@ -141,9 +199,9 @@
   }(this, mounted, std::move(store), noteId, generation), QStringLiteral("notebook cover"));
 }
 
-// Switches to one of three looks. Paper and network are child widgets, while a stored picture has
-// no child and is drawn by paintEvent(). Leaving out the second argument clears the previous
-// stored picture.
+// Switches to one of three looks. Paper and network are child widgets below the border, while a
+// stored picture has no child of its own and is drawn by paintEvent(). Leaving out the second
+// argument clears the previous stored picture.
 void NotebookPreview::display(Shows shows, QImage stored) {
   shows_ = shows;
   stored_ = std::move(stored);
@@ -163,6 +221,11 @@
   }
   if (child_) {
     layout()->addWidget(child_);
+    // The child is a rectangle, so its corners would reach past the rounded border. The mask also
+    // clips whatever the child holds, and is moved from the preview's coordinates to the child's.
+    child_->setMask(insideFrame(size()).translated(-kBorderWidth, -kBorderWidth));
+    // A new child is stacked on top, where it would cover the border.
+    child_->lower();
     // The child may be made while the preview is already on screen, where Qt does not show new
     // children by themselves.
     child_->show();
@@ -173,28 +236,19 @@
 void NotebookPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half pixel inset centres the 1 pixel border on whole pixels: at width 46 the frame runs
-  // from 0.5 to 45.5 and the line fills 0 to 46.
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath clip;
-  clip.addRoundedRect(frame, kCornerRadius, kCornerRadius);
-  painter.fillPath(clip, Qt::white);
+  // Only the page and a stored picture are drawn here; PreviewBorder draws the line above them.
+  const QRectF frame = frameRect(rect());
+  const QPainterPath page = framePath(rect());
+  painter.fillPath(page, Qt::white);
   if (shows_ == Shows::stored && !stored_.isNull()) {
-    painter.save();
-    painter.setClipPath(clip);
+    painter.setClipPath(page);
     // Fits the whole picture without cropping. A 300 by 400 image in a 45 by 63 frame becomes 45
     // by 60, with 1.5 of white above and below.
     const QSizeF fitted = QSizeF(stored_.size()).scaled(frame.size(), Qt::KeepAspectRatio);
     const QRectF target(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, stored_);
-    painter.restore();
-  }
-  // Drawn last and after the clip is lifted, so the picture cannot cover the border and the clip
-  // cannot cut its outer half.
-  painter.setPen(QPen(QColor::fromRgba(TalvoColors::line), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(clip);
+  }
 }
 
 // --- NoteCardWidget ----------------------------------------------------------------------------
